Setting the scroll bar's value through the accessibility interface goes wrong for values that are not valid positions. A number past either end is dropped, so a client stepping towards the end can stall short of it, and a value that is not a number can send the bar to 0. Out-of-range numbers should take the bar to the nearer end, and non-numbers should leave it alone.

`AccessibleScrollBar::setCurrentValue` hands `value.toInt()` straight to `setPosition`, and two faults meet there. The first is that `toInt()` returns 0 for anything it cannot convert, and the present comment even says so. The second is that `setPosition` ignores a position outside min … max. That rule suits the program's own callers, which know the range they work in, but an assistive client often arrives at its number by adding a step to the current value.

Take a bar from 1 to 100 at position 95, and a client that adds 10 and sets 105. Today `setPosition(105)` is ignored and the bar stays at 95, although the client plainly wants the end; with the new lines it goes to 100. Now take a bar whose min is 0, standing at 40, and a client that sends the text "abc". Today that becomes `setPosition(0)` and the view jumps to its start, whereas with the new lines the bar stays at 40. On a bar whose min is 1 the same text does nothing today, but only because 0 happens to lie outside the range.

I could check the conversion flag of `toInt()` and clamp its result, but that conversion does not report a number too large for an int. 4294967336, for example, can wrap round to 40, which clamping would then accept as a genuine position. Reading the value as a double avoids this: the number is clamped to the bar's range while it is still a double, and only then rounded, so the final conversion to `std::int32_t` always fits. Every 32-bit position is exact in a double, so ordinary integers arrive unchanged. Making `setPosition` itself clamp would be the wrong place, because ignoring an outside value is its stated rule for the whole program.

A few edge cases follow from the double. NaN converts successfully but names no position, so it has to be rejected together with the values that do not convert. An infinity simply clamps to one end. A fraction goes to the nearest position, so 40.6 gives 41, which matches the way `QVariant` rounds a double to an int. `std::clamp` needs its lower bound not to exceed its upper one, and the bar keeps max at least min. When the clamped result equals the current position, `setPosition` ignores it, so a client that keeps pushing past the end raises no further `OnNyPosition`.

The decision about which position a value means fits in a small local function returning an optional, which keeps "no position" distinct from position 0. The comment about a failed conversion giving 0 has to change as well, since it no longer holds. A test should pin down 105 and -5 on a 1 … 100 bar landing on 100 and 1, "abc" and an invalid `QVariant` leaving a bar with min 0 at 40, 4294967336 going to the max, and a plain 40 still giving 40.

@@ -7,6 +7,11 @@
  * max and smallch.
  */
 #include "skin/accessible_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QPointer>
 
@@ -97,9 +102,28 @@
     return bar().position();
 }
 
+namespace {
+
+// The position of `bar` that a client's value asks for: the nearest one within min … max, or
+// nothing when the value is not a number.
+std::optional<std::int32_t> requestedPosition(const Tspecscr& bar, const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return std::nullopt;
+    // Clamped while still a double, so that a number too large for an int cannot wrap round into
+    // the bar's range.
+    const double lowest = bar.min();
+    const double highest = bar.max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(number, lowest, highest)));
+}
+
+}  // namespace
+
 void AccessibleScrollBar::setCurrentValue(const QVariant& value) {
-    // A value that does not convert to an int gives 0.
-    bar().setPosition(value.toInt());
+    // The bar ignores a position outside its range, so a value past an end is moved to that end
+    // first. A value that is not a number leaves the bar where it is.
+    const std::optional<std::int32_t> position = requestedPosition(bar(), value);
+    if (position.has_value()) bar().setPosition(*position);
 }
 
 QVariant AccessibleScrollBar::maximumValue() const {
